displayPath decodes UTF-8, validates it and decides what to escape in one long loop. The set of characters shown in hex is split between two conditions far apart, one for ASCII and one for multi-byte characters. This makes it hard to check that the text shown for a path is right, or to adjust either rule safely. Please restructure it so that reading a multi-byte sequence stands apart from building the text, and so that the characters escaped in hex are defined in one place. The text returned for any path must stay exactly as it is. Also drop the QStringDecoder include, which serves no purpose here.

The loop in displayPath does three jobs for every byte from 0x80 up. It works out how long a UTF-8 sequence should be, it checks that the bytes really form one, and it decides whether the resulting character may be shown as it is. These jobs share the locals len, cp and ok, and the loop body has to be read as a whole to follow any of them. I find no wrong result in it. The weakness is that the correctness of a fiddly decoder is hard to see.

The flag ok shows the tangle best. It starts as the length check, then it becomes a loop condition that the loop itself may clear, then it guards the range check, which assigns it again. Only after that does the code branch on it. A reader has to carry its meaning through four steps to be sure that a failed sequence reaches the hex escape and a good one does not.

The second problem is the escaping rule. For ASCII the condition is c < 0x20 || c == 0x7f, while for longer sequences it is the range 0x80 to 0x9f plus 0x2028 and 0x2029. Both answer the same question, namely which characters must not reach the screen raw, yet they stand on either side of the whole decoder. Someone adjusting the rule can easily change one half and miss the other.

I therefore move the decoding into a function of its own, multiByteSequence, which receives a pointer and the number of bytes left and returns a small struct with the code point and the length. A length of 0 means that no well-formed sequence starts there. That keeps the convention that len already has, so displayPath needs a single test on the result. Inside the function each failed check can return at once, and the flag disappears.

The minimum code point also moves. At present it is chosen after the continuation bytes are read, by a nested conditional on len that gives 0x80, 0x800 or 0x10000. I set it in the branch that recognises the lead byte, next to the length and the payload mask, because all three follow from the lead byte. Each branch then describes one form of sequence completely, and the final check compares against a named value.

The escaping rule becomes needsHexEscape, a predicate on a code point. DEL is 0x7f and the C1 controls begin at 0x80, so those two conditions join into the single range 0x7f to 0x9f. Together with everything below 0x20 and the two separators, this is exactly the union of the present conditions. The ASCII branch cannot pick up anything new from the wider predicate, because c is below 0x80 there and so 0x7f is the only value of that range it can meet.

The ASCII branch itself stays in displayPath. A tab has its own short form, and it is tested before the hex case, so the order of those tests matters. If I folded the short forms into the predicate, it would have to return text instead of a yes or no. I prefer to say in its comment that the short forms come first, and to leave the chain of conditions as it is apart from the one that now asks the predicate.

The obvious alternative is the Qt decoder, since the QStringDecoder header is already included. I decide against it for two reasons. On bad input it reports an error or puts in a replacement character, whereas this function must show the exact byte that failed. By default it also skips a byte order mark at the start of its input, and a file name may legitimately begin with EF BB BF. Converting longer runs with QString::fromUtf8 has the same trouble with the mark. The decoding therefore stays hand-written, and I replace that include with QString, the Qt type the code really uses.

The bounds check needs care, because the function no longer knows the position within the path. Today the condition is i + len <= n. I pass n - i as the number of bytes left and reject the sequence when its length is greater than that, which is the same comparison rearranged. It still comes before the loop over the continuation bytes, so a truncated sequence at the end of a path is not read past the last byte.

Take the bytes E2 80 A8. In the present lines len is 3, and cp goes from 2 to 0x80 and then to 0x2028. The minimum is 0x800, so the sequence is accepted, and the separator test sends all three bytes to hex, which gives \xe2\x80\xa8. In the new lines the same lead branch sets the length to 3 and the minimum to 0x800, the loop gives the same 0x2028, and needsHexEscape returns true. The three bytes are again escaped one by one.

Now take E2 41 as the whole path. At present i + len is 3 and n is 2, so ok is false from the start. The lead byte is written as \xe2 and i advances by one, after which 41 is read as the letter A. In the new lines the length 3 exceeds the 2 bytes left, so an empty result comes back, displayPath sees a length of 0, and the same lines write \xe2 and move on by one byte. The result is \xe2A both times.

Three range cases deserve the same check. E0 80 AF yields 0x2f, which is below 0x800, so it is overlong. ED A0 80 yields 0xd800, a surrogate. F4 90 80 80 yields 0x110000, just past the last code point. Each of them clears ok today, and each returns an empty result in the new function. The bytes left over after the lead are all continuation bytes, which start no sequence, so every byte of the three examples ends up in hex.

Callers should notice nothing. The history command passes encoded file names through displayPath, the volumes command passes text converted to UTF-8, and the eraser's view controller uses it to name damaged entries. The signature stays, and the helpers go into an unnamed namespace, so no other file can come to depend on them. The comment at the top of the source describes the decoding as displayPath's own byte by byte work, so I reword it to mention the division.

A test should pin the text itself, because that is what must not move. I would compare displayPath for the two worked examples, the three range cases and a name starting with EF BB BF. Next to those belong the edges of the merged range: 1F and 7F escaped, 20 and 7E plain, C2 80 and C2 9F escaped, and C2 A0 passed through. The neighbours of the separators, U+2027 and U+202A, should also stay unescaped. These checks hold for the present lines as well, so they can be written first.

@@ -2,14 +2,15 @@
  * Builds the Chinese sentences that outcomes, counts and paths are shown or stored with. The
  * functions keep no state: each derives its string from its arguments alone. A stored result has
  * just two wordings, success or failure, and the finer cause comes separately from outcomeReason.
- * displayPath does the one real computation, decoding a path byte by byte, because a Linux file
- * name need not be valid UTF-8.
+ * displayPath does the one real computation, because a Linux file name need not be valid UTF-8. Two
+ * helpers stand before it: multiByteSequence reads one character from the path's bytes, and
+ * needsHexEscape says which characters are not shown as they are.
  */
 #include "core/erasure/EraseTexts.h"
 
 #include "core/settings/SizeText.h"
 
-#include <QStringDecoder>
+#include <QString>
 
 namespace EraseTexts {
 
@@ -86,6 +87,69 @@
     return QStringLiteral("本次擦除未能记入擦除历史：%1").arg(reason);
 }
 
+namespace {
+
+// One multi-byte UTF-8 sequence. A length of 0 means that no well-formed sequence starts at the
+// byte looked at; the code point then says nothing.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    int length = 0; // in bytes
+};
+
+// Reads the sequence that starts at p, with left bytes (at least one) remaining in the path. ASCII
+// bytes are no multi-byte sequence and give length 0 too, so the caller deals with them first.
+Utf8Sequence multiByteSequence(const unsigned char *p, qsizetype left)
+{
+    const unsigned char lead = p[0];
+    int length = 0;
+    char32_t smallest = 0; // the lowest code point that needs this length
+    char32_t cp = 0;
+    // The lead bytes 0xc0 and 0xc1 could start only overlong forms, and those above 0xf4 only
+    // values past U+10FFFF; 0x80 to 0xbf are continuation bytes. None of them starts a sequence.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        smallest = 0x80;
+        cp = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        smallest = 0x800;
+        cp = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return {};
+    }
+    // Checked before the loop reads ahead, so a sequence cut off at the end of the path is never
+    // read past its last byte.
+    if (length > left)
+        return {};
+    // Each continuation byte adds six bits: for E2 80 A8, cp goes from 2 to 0x80 and then to 0x2028.
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xc0) != 0x80)
+            return {};
+        cp = (cp << 6) | (p[k] & 0x3f);
+    }
+    // Overlong forms, values past U+10FFFF and surrogates do not decode.
+    if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return {};
+    return {cp, length};
+}
+
+// Whether a character is written as \xNN, byte by byte. Those with a short form of their own, such
+// as \n and \t, are picked out before this is asked.
+bool needsHexEscape(char32_t cp)
+{
+    // The C0 controls, then DEL together with the C1 controls that follow it directly.
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
+        return true;
+    // The line and paragraph separators break lines too.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+} // namespace
+
 QString displayPath(const QByteArray &path)
 {
     QString out;
@@ -106,61 +170,30 @@
                 out += QStringLiteral("\\n");
             else if (c == '\t')
                 out += QStringLiteral("\\t");
-            else if (c < 0x20 || c == 0x7f)
+            else if (needsHexEscape(c))
                 hex(c);
             else
                 out += QLatin1Char(char(c));
             ++i;
             continue;
         }
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        int len = 0;
-        char32_t cp = 0;
-        // The lead bytes 0xc0 and 0xc1 could start only overlong forms, and those above 0xf4 only
-        // values past U+10FFFF; 0x80 to 0xbf are continuation bytes. All of them keep len at 0.
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        // The length is checked before the loop reads ahead, so a sequence cut off at the end of
-        // the path is never read past its last byte.
-        bool ok = len > 0 && i + len <= n;
-        // Each continuation byte adds six bits: for E2 80 A8, cp goes from 2 to 0x80 and then to
-        // 0x2028.
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3f);
-        }
-        if (ok) {
-            // Overlong forms, surrogates and values past U+10FFFF do not decode.
-            const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            ok = cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-        }
-        if (!ok) {
+        const Utf8Sequence seq = multiByteSequence(p + i, n - i);
+        if (seq.length == 0) {
             // Only the lead byte is given up, so decoding resumes at the very next one: in E2 41
             // the first shows as \xe2 and the second as the letter A.
             hex(c);
             ++i;
             continue;
         }
-        // C1 controls and the line and paragraph separators break lines too.
-        if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) {
+        if (needsHexEscape(seq.codePoint)) {
             // Escaped byte by byte, not as a code point, so the text still tells the path's real
             // bytes: U+0085 becomes \xc2\x85.
-            for (int k = 0; k < len; ++k)
+            for (int k = 0; k < seq.length; ++k)
                 hex(p[i + k]);
         } else {
-            out += QString::fromUcs4(&cp, 1);
+            out += QString::fromUcs4(&seq.codePoint, 1);
         }
-        i += len;
+        i += seq.length;
     }
     return out;
 }
